The quad tests leave gaps around keys, clips and rectangles. MapQuadKeyed and MapQuadToRectKeyed have no check on the pixels they draw, the random clip test draws only through RotateScale, and no test compares the rectangle forms with MapQuad on the corner pixels that the header promises. Please cover these. A keyed form should leave out the key's pixels and no others. A clip or the canvas bounds should cut a quad without moving the rest, whether it lands on a quad or a rectangle. A null destination rectangle should mean the whole destination. Existing checks must stay as strict.

The quad interface has eight entry points: MapQuad, MapRectToQuad, MapQuadToRect and RotateScale, each with a keyed twin. The header gives them common rules. A keyed form skips source pixels equal to the source's colour key, a clip only restricts where pixels land, and the rectangle forms stand for MapQuad on the rectangle's corner pixels. The tests should hold each of these rules against the forms that callers can reach directly, and today they do so only in part.

The random clip test shows the first gap. Its loop draws `whole` and `cut` with RotateScale and compares them pixel by pixel. The header says RotateScale goes through MapRectToQuad, so a source rectangle mapped onto a turned rectangle is covered indirectly. A quad of any other shape is not, and neither is the direction that maps a source quad onto a destination rectangle. A mistake in clipping the second direction would pass this loop unnoticed.

The second gap is in KeyedFormsSkipTheKey. Its last comparison sets RotateScaleKeyed against the canvas `keyed`, and the test stops there. MapQuadKeyed and MapQuadToRectKeyed draw nothing in it. They are separate functions with their own argument lists, so a swapped call to the plain form inside either of them would not show up in that test.

The third gap is the meaning of the rectangle arguments. The header says that the points are the corner pixels, which means the right and bottom coordinates are one less than the exclusive edges of a Rect. An error of one there changes the picture only slightly, and it is easy to introduce because Rect is exclusive everywhere else. Comparing a rectangle form with MapQuad on explicit points states the rule directly.

I start with the clip comparison, because the new cases need it too. It moves into a helper, IsCutOf, which returns a testing::AssertionResult. I prefer that to copying the nested loops, and also to a void helper containing ASSERT macros, since a fatal failure there would only leave the helper and let the caller's loop carry on. With an AssertionResult the caller still uses ASSERT_TRUE and can append its own angle, scale and anchor to the message.

The predicate for being inside the clip keeps the same four comparisons, with left and top inclusive and right and bottom exclusive. Take the clip {3, 4, 10, 9}. The present loop expects kBackground at (10, 4) and the value from `whole` at (9, 8), and IsCutOf expects exactly the same. The message still gives the position and both values. The existing random test therefore loses nothing, and its random draws keep their order because I do not touch them.

IsCutOf loops over the size of `cut` instead of a fixed 40. For the existing test that is the same range, since both canvases are 40 by 40. For the new test it lets `cut` be smaller than `whole`, so one comparison covers the clip and the canvas bounds together. The header says that a clip is always cut to the bounds, so a pixel inside the small canvas must match the large one.

For keys I add PixelsWithout to Canvas. It returns the pixels with the key's colour replaced by the background, which is exactly what a keyed draw onto a fresh canvas should leave. Comparing whole vectors checks both halves of the rule at once: the key's pixels are skipped, and every other pixel equals what the plain form draws. Probing a few pixels by hand would only check the first half reliably.

Numbered also needs a way to turn one of its texels into the key. KeyTexel(3, 4) calls SetColorKeyRgb(0x01, 4, 3), which is the colour 0x00010403. Texel(3, 4) is 0x10000 + 3 + 0x400, so the two agree, and the alpha byte is 0 as a key match requires. No other texel of an 8 by 8 source has that value, so replacing it in the plain picture cannot hide a different pixel by accident.

The fixed keyed case uses a key at column 2 of source row 1. Mapping the points (0, 0), (4, 0), (0, 4), (4, 4) onto the rectangle {0, 0, 5, 5} makes the first destination row take source row 1, so the key lands at (2, 0). The plain form must give 0x00ABCDEF there, and the keyed form must leave 0xEE000000. At present the test never asks what either form puts there. Checking the plain value first matters, because otherwise the keyed comparison could succeed without the key ever being reached.

For the random quads I choose the destination corners from four separate boxes instead of anywhere on the canvas. The top-left corner has coordinates from 0 to 12, and the others have 30 to 42 on one or both axes. The sum of the top-left coordinates is at most 24, while every point on the line from top-right to bottom-left has a sum of at least 30. That keeps the top-left corner outside that line, and the same kind of argument holds for the other corners. Each quad is therefore convex, and the test does not depend on what crossed or dented outlines do.

The boxes still give useful variety. Either upper corner can be the highest and either lower corner the lowest, so the two sides of the quad can have different numbers of edges. The canvas for `cut` is 36 pixels wide and high, while corners can reach 42, so the bounds cut many of the quads on the right and at the bottom. Some clips will be inverted, because the right limit can fall below the left one. IsCutOf then expects only background, as the existing random test already does.

The source corners stay between 0 and 7 of an 8 by 8 source, which keeps them in bounds while their shape varies. The key sits near the middle of that source, so it should show in most pictures. Since a random test can quietly stop exercising its subject, I count the draws where `keyed` differs from `whole` and require at least one. That count covers both destinations together, and the fixed keyed case guarantees a key hit for the rectangle on its own.

The corner-pixel test uses the part {2, 1, 8, 6}, whose corner pixels run from (2, 1) to (7, 5), and a null destination on a 20 by 20 canvas, whose corners run from (0, 0) to (19, 19). If MapRectToQuad wrongly used 8 and 6 as its limits, the source steps would stretch and the two canvases would probably differ in many places. Both comparisons also require that something is drawn, so two blank canvases cannot agree by default. No production code has to change, and std::replace comes from the algorithm header, which the tests already include.

@@ -26,6 +26,8 @@
       for (int x = 0; x < w; ++x) image.Surface().Row(y)[x] = Texel(x, y);
   }
   static std::uint32_t Texel(int x, int y) { return 0x10000u + static_cast<std::uint32_t>(x + 0x100 * y); }
+  // Makes the colour of the pixel (x, y) the key.
+  void KeyTexel(int x, int y) { image.SetColorKeyRgb(0x01, y, x); }
 };
 
 struct Canvas {
@@ -53,7 +55,26 @@
     for (int y = 0; y < h; ++y) out.insert(out.end(), s.Row(y), s.Row(y) + w);
     return out;
   }
+  // The pixels with the background wherever the key was drawn.
+  std::vector<std::uint32_t> PixelsWithout(std::uint32_t key) const {
+    std::vector<std::uint32_t> out = Pixels();
+    std::replace(out.begin(), out.end(), key, kBackground);
+    return out;
+  }
 };
+
+// Whether `cut` holds what `whole` does inside the clip and nothing outside it.
+testing::AssertionResult IsCutOf(const Canvas& cut, const Canvas& whole, const Rect& clip) {
+  for (int y = 0; y < cut.h; ++y) {
+    for (int x = 0; x < cut.w; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const std::uint32_t expected = inside ? whole.At(x, y) : kBackground;
+      if (cut.At(x, y) != expected)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << cut.At(x, y) << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 using Points = std::array<Point, 4>;
 
@@ -115,6 +136,28 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), Numbered::Texel(2 * x, y + 1)) << x << "," << y;
 }
 
+// The rectangle forms are MapQuad on the rectangle's corner pixels; a null
+// destination rectangle is the whole destination.
+TEST(Surface32Quad, RectangleFormsTakeTheCornerPixels) {
+  Numbered src(9, 7);
+  const Rect part{2, 1, 8, 6};
+  const Points partCorners{Point{2, 1}, Point{7, 1}, Point{2, 5}, Point{7, 5}};
+  const Points slanted{Point{3, 1}, Point{17, 4}, Point{1, 15}, Point{14, 18}};
+  Canvas fromRect(20, 20), fromQuad(20, 20);
+  ASSERT_EQ(fromRect.s.MapRectToQuad(&src.image, &part, slanted.data(), nullptr), 0);
+  ASSERT_EQ(fromQuad.s.MapQuad(&src.image, partCorners.data(), slanted.data(), nullptr, 0), 0);
+  EXPECT_FALSE(fromRect.Drawn().IsEmpty());
+  EXPECT_EQ(fromRect.Pixels(), fromQuad.Pixels());
+
+  const Points from{Point{0, 0}, Point{8, 1}, Point{1, 6}, Point{7, 5}};
+  const Points canvasCorners{Point{0, 0}, Point{19, 0}, Point{0, 19}, Point{19, 19}};
+  Canvas ontoRect(20, 20), ontoQuad(20, 20);
+  ASSERT_EQ(ontoRect.s.MapQuadToRect(&src.image, from.data(), nullptr, nullptr), 0);
+  ASSERT_EQ(ontoQuad.s.MapQuad(&src.image, from.data(), canvasCorners.data(), nullptr, 1), 0);
+  EXPECT_FALSE(ontoRect.Drawn().IsEmpty());
+  EXPECT_EQ(ontoRect.Pixels(), ontoQuad.Pixels());
+}
+
 TEST(Surface32Quad, KeyedFormsSkipTheKey) {
   Numbered src(4, 4);
   src.image.Surface().Row(1)[2] = 0x00ABCDEF;
@@ -129,6 +172,19 @@
   Canvas turned(8, 8);
   ASSERT_EQ(turned.s.RotateScaleKeyed(&src.image, nullptr, 0, 0, 0, 65536, ROTATE_TOP_LEFT, nullptr), 0);
   EXPECT_EQ(turned.Pixels(), keyed.Pixels());
+  const Points all{Point{0, 0}, Point{3, 0}, Point{0, 3}, Point{3, 3}};
+  Canvas quad(8, 8);
+  ASSERT_EQ(quad.s.MapQuadKeyed(&src.image, all.data(), corners.data(), nullptr, 0), 0);
+  EXPECT_EQ(quad.Pixels(), keyed.Pixels());
+
+  // Onto a rectangle the first row takes source row 1, where the key is.
+  const Rect rect{0, 0, 5, 5};
+  Canvas plainRect(8, 8), keyedRect(8, 8);
+  ASSERT_EQ(plainRect.s.MapQuadToRect(&src.image, corners.data(), &rect, nullptr), 0);
+  ASSERT_EQ(keyedRect.s.MapQuadToRectKeyed(&src.image, corners.data(), &rect, nullptr), 0);
+  EXPECT_EQ(plainRect.At(2, 0), 0x00ABCDEFu);
+  EXPECT_EQ(keyedRect.At(2, 0), kBackground);
+  EXPECT_EQ(keyedRect.Pixels(), plainRect.PixelsWithout(0x00ABCDEF));
 }
 
 TEST(Surface32Quad, UnturnedRotateScaleCoversItsRectangleExactly) {
@@ -211,13 +267,7 @@
     Canvas whole(40, 40), cut(40, 40);
     ASSERT_EQ(whole.s.RotateScale(&src.image, nullptr, x, y, angle, scale, anchor, nullptr), 0);
     ASSERT_EQ(cut.s.RotateScale(&src.image, nullptr, x, y, angle, scale, anchor, &clip), 0);
-    for (int py = 0; py < 40; ++py) {
-      for (int px = 0; px < 40; ++px) {
-        const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
-        ASSERT_EQ(cut.At(px, py), inside ? whole.At(px, py) : kBackground)
-            << "at " << px << "," << py << " angle " << angle << " scale " << scale << " anchor " << anchor;
-      }
-    }
+    ASSERT_TRUE(IsCutOf(cut, whole, clip)) << "angle " << angle << " scale " << scale << " anchor " << anchor;
   }
 }
 
@@ -319,6 +369,45 @@
   }
 }
 
+// The quad forms themselves, onto a quad and onto a rectangle: a keyed form
+// leaves out the key's pixels and no others, and a clip and the bounds cut
+// either form without moving what is left.
+TEST(Surface32Quad, KeysAndClipsOnlyTakePixelsFromAQuad) {
+  Numbered src(8, 8);
+  src.KeyTexel(3, 4);
+  std::mt19937 random(2112);
+  auto in = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<std::uint32_t>(hi - lo + 1)); };
+  auto corner = [&](int x, int y, int spread) { return Point{in(x, x + spread), in(y, y + spread)}; };
+  int skipped = 0;
+  for (int n = 0; n < 300; ++n) {
+    const Points from{corner(0, 0, 3), corner(4, 0, 3), corner(0, 4, 3), corner(4, 4, 3)};
+    // Boxes this far apart make every destination quad convex.
+    const Points to{corner(0, 0, 12), corner(30, 0, 12), corner(0, 30, 12), corner(30, 30, 12)};
+    const Rect rect{in(0, 12), in(0, 12), in(30, 42), in(30, 42)};
+    const Rect clip{in(-5, 30), in(-5, 30), in(0, 45), in(0, 45)};
+    auto draw = [&](Canvas& dst, bool ontoRect, bool keyed, const Rect* clipTo) {
+      if (ontoRect) {
+        return keyed ? dst.s.MapQuadToRectKeyed(&src.image, from.data(), &rect, clipTo)
+                     : dst.s.MapQuadToRect(&src.image, from.data(), &rect, clipTo);
+      }
+      return keyed ? dst.s.MapQuadKeyed(&src.image, from.data(), to.data(), clipTo, 0)
+                   : dst.s.MapQuad(&src.image, from.data(), to.data(), clipTo, 0);
+    };
+    for (const bool ontoRect : {false, true}) {
+      Canvas whole(50, 50), keyed(50, 50), cut(36, 36), cutKeyed(36, 36);
+      ASSERT_EQ(draw(whole, ontoRect, false, nullptr), 0);
+      ASSERT_EQ(draw(keyed, ontoRect, true, nullptr), 0);
+      ASSERT_EQ(draw(cut, ontoRect, false, &clip), 0);
+      ASSERT_EQ(draw(cutKeyed, ontoRect, true, &clip), 0);
+      ASSERT_EQ(keyed.Pixels(), whole.PixelsWithout(Numbered::Texel(3, 4))) << "quad " << n << " rect " << ontoRect;
+      ASSERT_TRUE(IsCutOf(cut, whole, clip)) << "quad " << n << " rect " << ontoRect;
+      ASSERT_TRUE(IsCutOf(cutKeyed, keyed, clip)) << "keyed quad " << n << " rect " << ontoRect;
+      if (keyed.Pixels() != whole.Pixels()) ++skipped;
+    }
+  }
+  EXPECT_GT(skipped, 0);
+}
+
 TEST(Surface32Quad, WithoutPixelsOrSourceAnswersOne) {
   Numbered src(2, 2);
   CSurface32Plain empty;
